The offline package tests leave much of the SQL text unchecked. The balance and serial statements, the restore and drop texts, and the user's branch and cash register queries have no check at all. The branch list limit is tried only far above 1300 codes. The SQL Server copy is tried with a single table, and the promise that marking the copied rows may fail is stated but not tested.

Please cover these cases and keep the present checks as strict as they are. A mistake in these texts would otherwise show up first in a user's offline database.

The text functions in the `Sql` namespace alias are the easiest part of the package build to test, because they return strings and need no server. Even so, only some of them are called here. The header also declares `CariBakiye`, `BonusBakiye`, `StokBakiye`, `DepoBakiye`, `KasaBakiye`, `SeriNoBakiye`, `BankaBakiye`, `MssqlGeriYukle`, `MssqlSil`, `SubeListesi`, `KasaSorgusu` and `KullaniciListesinde`, and none of these has a check. My aim is to close that gap, and to tighten the cases that already exist where they stop short of a boundary.

For the balance statements I have to choose between comparing the full text and checking properties. The full text would tie the test to the layout of long queries, and any harmless reformatting would break it. The header promises two things I can rely on: a precision argument, and a branch filter handed in by the caller. So for each of the six statements that take a precision I check that the filter stands in the text unchanged, and that precision 2 gives a different text from precision 4. A statement that ignored either argument would fail.

The filter in those rows comes from `SubeListesiMetni` and `SubeFiltresi`, not from a literal. For the codes `S1` and `S'2` with alias `C`, it is ` AND C.SUBE_KODU IN ('S1','S''2')`. The doubled quote is deliberate, since it shows that the filter is taken over as it stands, with no second round of quoting.

The warehouse and serial statements also take the warehouse condition. Today `counters` only checks that `DepoKosulu(true)` is empty. `DepoKosulu(false)` receives no user name, so it has to ask for one through `:KULLANICI`. I check that this condition appears in both statements for an ordinary user, and that the parameter is absent from both when the administrator's empty condition is passed. That second half matters because a leftover parameter would need a value that nobody intends to bind.

The restore text takes three paths, and the header says they are quoted. I look for each path between single quotes, and for the database name without assuming how it is delimited. For the drop text I only look for the database name. The exact `RESTORE` options are not something this test can settle, so I leave them out.

The branch list limit is the clearest boundary problem. The present test builds 1400 codes and expects 1299 commas, which proves that a long list is cut to 1300. It says nothing about a list of exactly 1300, so an implementation that treated 1300 as already too many could still pass. With rows for 1299, 1300, 1301 and 1400 codes, the expected counts are 1299, 1300, 1300 and 1300 codes, that is 1298, 1299, 1299 and 1299 commas. The old case stays as the last row.

The small tables deserve a few rows too. `{S2, S1, S2}` must give `'S2','S1'`. This follows from the existing row, where `S1` comes out before `S'2` although a plain character sort would put the quote first. For the user pattern I add the last item of a list, a name longer than the item, a percent sign inside a name, and an empty list. With an empty list the test matches against a lone `|`, which cannot satisfy a pattern that needs the name between two separators.

For the account rights, the alias replacement is checked today with the one-letter alias `C`. I add a two-letter alias, an alias with no condition, and a condition without the `CARI.` prefix. For `CARI.AKTIF=1` with `CR` the result is ` AND (CR.AKTIF=1)`, while `AKTIF=1` with `C` stays ` AND (AKTIF=1)`. For the price lists I check the form without an alias, because the alias parameter has an empty default. One branch must give exactly one `LIKE`, on a bare `GECERLI_SUBELER`.

The copy tests need some restructuring before they can grow. Both spell out the same preparation: create the module, set the driver and database on two connections, open them, then build the general component, the request, the company and the copier. Two more cases would mean two more copies of that. I therefore gather it in one small struct outside the test class, `CopyRun`, with a `copy` method. Keeping it outside means that the slots still share no state, because each slot creates its own instance.

Lifetime matters in that struct. The copier keeps references to the request, the company, the module and the general component, so these have to outlive it. They are members, and the copier is local to `copy`, which satisfies that. The callback captures `this`, which is safe because the module is a `QObject` and the struct therefore cannot be copied. The recording server must exist before the struct is created, since the constructor opens the connections, and each test declares the server first.

I use two neutral database names in the struct, `KAYNAK_2026` for the source and `HEDEF_2026` for the target. They differ from each other, so an `INSERT` that named the target instead of the source would be caught. The expectation in `sqlServerCopy` changes only in that name. It still demands the exact column list, the double space before `WHERE`, and the replaced `SRCTABLE`.

The new two-table case copies `CARI` with a condition and then `STOK` without one over the same connections. Leaving out transaction statements, I expect six statements, three for each table. The `STOK` insert has to end with `KAYNAK_2026.dbo.STOK` once surrounding blanks are trimmed. Trimming is needed because the existing expectation has a space of its own between the table and the condition, so an empty condition probably leaves one trailing space. The test should not insist on it either way.

The failure behaviour has two halves, and only one is tested. The comment says that a failing bulk copy ends the build, while the marking after it may fail. The present test makes `INSERT INTO CARI` fail and expects `NkError`. I keep that and also check that no marking statement was sent afterwards, since nothing was copied that could be marked. A separate case then makes the `UPDATE` fail and calls the copy without catching anything. Qt Test fails the slot if an exception escapes, so a plain call is enough to state that none should. I also check that the insert was sent once, so the case cannot pass because the copy stopped early.

I stay away from details that the declarations and the existing checks do not settle, such as whether a failed marking is reported through the callback. Everything else here follows from a documented argument, a stated promise or an existing expected value, so the cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL text that the offline package is built with, the table copy between two SQL
  * Server databases, and the data module that owns the connections and queries. The text tests call
- * functions that return SQL fragments and compare the result, with no server involved. The copy
- * tests open the data module's W connections on a recording server, run one copy and read back
- * what was sent. The last test looks at the numbered query pool, which exists only after it has
- * been asked for.
+ * functions that return SQL fragments or whole statements and compare or search the result, with
+ * no server involved. The copy tests go through CopyRun, which opens the data module's W
+ * connections on a recording server, and read back what was sent. The last test looks at the
+ * numbered query pool, which exists only after it has been asked for.
  */
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
@@ -21,6 +21,64 @@
 
 using namespace Qt::StringLiterals;
 namespace Sql = NkOfflinePaketSql;
+
+namespace {
+
+// Copies tables between two SQL Server databases: holds the data module with its W connections
+// open and the objects that the copier refers to. A RecordingSqlServer has to exist before this is
+// created, because the constructor opens the connections.
+struct CopyRun
+{
+    CopyRun()
+    {
+        // The source's Database value ends up in the INSERT, where the table is written as
+        // database.dbo.table; the statement itself runs on the target.
+        openConnection(dm.SourceW_DB, u"KAYNAK_2026"_s);
+        openConnection(dm.DestW_DB, u"HEDEF_2026"_s);
+        genel.DatabaseType = dbtSQLServer;
+    }
+
+    void copy(const QString &table, const QString &condition)
+    {
+        NkOfflinePaketKopyaci kopyaci(dbtSQLServer, istek, sirket, dm, genel,
+                                      [this](const QString &name, const QString &value) { lines << name + u'=' + value; });
+        kopyaci.PaketTabloAktarMSSQL(table, condition, *dm.SourceW_DB, *dm.DestW_DB);
+    }
+
+    TD_Offline dm;
+    TNkGenelCmp genel;
+    NkOfflinePaketIstegi istek;
+    NkOfflineSirket sirket;
+    QStringList lines; // what the copier reported, as name=value
+
+private:
+    static void openConnection(TNkAdConnection *connection, const QString &database)
+    {
+        connection->SetDriverName(u"MSSQL"_s);
+        connection->Params().SetValue(u"Database"_s, database);
+        connection->Open();
+    }
+};
+
+// Lets the server answer the column query of one table.
+void answerColumns(RecordingSqlServer &server, const QString &table, const QStringList &columns)
+{
+    QList<QVariantList> rows;
+    for (const QString &column : columns)
+        rows.push_back(QVariantList{column});
+    server.answer(u"C.TABLE_NAME='"_s + table + u"'"_s, rows, {u"FIELD_NAME"_s});
+}
+
+// The recorded statements without those that begin and commit transactions.
+QStringList copyStatements(const RecordingSqlServer &server)
+{
+    QStringList statements = server.statements();
+    statements.removeAll(u"BEGIN TRANSACTION"_s);
+    statements.removeAll(u"COMMIT"_s);
+    return statements;
+}
+
+} // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data". The class has
 // no fields, so the slots share no state and can run in any order.
@@ -49,6 +107,10 @@
         QTest::newRow("underscore is a character") << u"al_"_s << u"ali|"_s << false;
         QTest::newRow("underscore itself") << u"a_b"_s << u"a_b|"_s << true;
         QTest::newRow("backslash itself") << u"a\\b"_s << u"a\\b|"_s << true;
+        QTest::newRow("percent itself") << u"a%b"_s << u"a%b|"_s << true;
+        QTest::newRow("last item") << u"can"_s << u"ali|veli|can|"_s << true;
+        QTest::newRow("longer than the item") << u"aliye"_s << u"ali|"_s << false;
+        QTest::newRow("empty list") << u"ali"_s << QString() << false;
     }
 
     // Turns the LIKE pattern into a regular expression, so that matching can be tested without a
@@ -105,6 +167,10 @@
         // Only the whole word is removed, so a column name that starts with the same letters stays
         // intact.
         QTest::newRow("a word beginning with and") << u"ANDAC=1"_s << QString() << u" AND (ANDAC=1)"_s;
+        // An alias alone makes no condition, and it is not put before a column that has no "CARI.".
+        QTest::newRow("alias without condition") << QString() << u"C"_s << QString();
+        QTest::newRow("alias, bare column") << u"AKTIF=1"_s << u"C"_s << u" AND (AKTIF=1)"_s;
+        QTest::newRow("longer alias") << u"CARI.AKTIF=1"_s << u"CR"_s << u" AND (CR.AKTIF=1)"_s;
     }
 
     void cariRights()
@@ -142,6 +208,9 @@
         // The second S1 and the empty code are dropped, and the quote in S'2 is doubled, which
         // leaves two codes from four.
         QTest::newRow("distinct, quoted") << QStringList{u"S1"_s, u"S'2"_s, u"S1"_s, QString()} << u"'S1','S''2'"_s;
+        QTest::newRow("one code") << QStringList{u"S1"_s} << u"'S1'"_s;
+        // The codes keep the order of their first appearance.
+        QTest::newRow("order kept") << QStringList{u"S2"_s, u"S1"_s, u"S2"_s} << u"'S2','S1'"_s;
     }
 
     void branchList()
@@ -151,14 +220,26 @@
         QCOMPARE(Sql::SubeListesiMetni(codes), expected);
     }
 
+    void branchListHasAtMost1300Codes_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below") << 1299 << 1299;
+        QTest::newRow("at the limit") << 1300 << 1300;
+        QTest::newRow("one above") << 1301 << 1300;
+        QTest::newRow("far above") << 1400 << 1300;
+    }
+
     void branchListHasAtMost1300Codes()
     {
+        QFETCH(int, given);
+        QFETCH(int, kept);
         QStringList codes;
-        for (int i = 0; i < 1400; ++i)
+        for (int i = 0; i < given; ++i)
             codes << QString::number(i);
-        // The 1400 codes are distinct and contain no commas, so 1299 commas mean that exactly 1300
-        // were kept.
-        QCOMPARE(Sql::SubeListesiMetni(codes).count(u','), 1299);
+        // The codes are distinct and contain no commas, so the text has one comma fewer than the
+        // codes that were kept.
+        QCOMPARE(Sql::SubeListesiMetni(codes).count(u','), qsizetype(kept - 1));
     }
 
     void filters()
@@ -168,6 +249,7 @@
         QCOMPARE(Sql::SubeFiltresi({}, u"'S1'"_s), u" AND SUBE_KODU IN ('S1')"_s);
         QCOMPARE(Sql::SubeFiltresi(u"C"_s, u"'S1','S2'"_s), u" AND C.SUBE_KODU IN ('S1','S2')"_s);
         QCOMPARE(Sql::SubeFiltresi(u"C"_s, {}), QString());
+        QCOMPARE(Sql::SubeFiltresi({}, {}), QString());
         // With no second alias and 1, shared accounts are counted in a subselect; with H and 2,
         // the column of H is tested directly. In both, a bank of another branch can still pass
         // through a shared account.
@@ -184,6 +266,16 @@
                  "L.BSL_TARIHI IS NULL) AND (#001CURRENT_TIMESTAMP#001<=#001L.BTS_TARIHI#001 OR L.BTS_TARIHI IS NULL)"_s);
     }
 
+    // Without an alias the columns of the price list stand bare, and one branch gives one LIKE.
+    void priceListFilterWithoutAlias()
+    {
+        const QString sql = Sql::FiyatListesiFiltresi(u"'S1'"_s);
+        QVERIFY2(sql.contains(u"',' || GECERLI_SUBELER LIKE '%,' || 'S1' || ',%'"_s), qPrintable(sql));
+        QCOMPARE(sql.count(u" LIKE "_s), 1);
+        QVERIFY(sql.contains(u"DURUMU IN (2,1)"_s));
+        QVERIFY(!sql.contains(u"L."_s));
+    }
+
     void companyList_data()
     {
         QTest::addColumn<QString>("key");
@@ -223,6 +315,80 @@
         // shut out names with some other character there.
         QVERIFY(Sql::SayacSorgusu({}, true).endsWith(u" AND SAYACKODU NOT LIKE 'PELMAR\\_%' ESCAPE '\\'"_s));
         QCOMPARE(Sql::DepoKosulu(true), QString());
+        // The branch filter is taken over for both kinds of user.
+        const QString branch = Sql::SubeFiltresi({}, u"'S1'"_s);
+        QVERIFY(Sql::SayacSorgusu(branch, false).contains(branch));
+        QVERIFY(Sql::SayacSorgusu(branch, true).contains(branch));
+    }
+
+    // These take no user name, so they have to ask for it through the parameter.
+    void boundUser()
+    {
+        QVERIFY(Sql::KasaSorgusu().contains(u":KULLANICI"_s));
+        const QString condition = Sql::KullaniciListesinde(u"D.YETKILILER"_s);
+        QVERIFY(condition.contains(u"D.YETKILILER"_s));
+        QVERIFY(condition.contains(u":KULLANICI"_s));
+        // The company key is a 64-bit number; this one does not fit into 32 bits.
+        const QString branches = Sql::SubeListesi(Q_INT64_C(5000000001));
+        QVERIFY(branches.contains(u"5000000001"_s));
+        QVERIFY(branches.contains(u":KULLANICI"_s));
+    }
+
+    // Each balance statement takes over the branch filter as it stands and uses its precision.
+    void balances_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("otherPrecision");
+        // The quote in S'2 is doubled once by the list and must not be doubled again.
+        const QString codes = Sql::SubeListesiMetni({u"S1"_s, u"S'2"_s});
+        const QString bare = Sql::SubeFiltresi({}, codes);
+        const QString ofB = Sql::SubeFiltresi(u"B"_s, codes);
+        const QString ofC = Sql::SubeFiltresi(u"C"_s, codes);
+        QTest::newRow("CariBakiye") << ofC << Sql::CariBakiye(2, ofC) << Sql::CariBakiye(4, ofC);
+        QTest::newRow("BonusBakiye") << ofC << Sql::BonusBakiye(2, ofC) << Sql::BonusBakiye(4, ofC);
+        QTest::newRow("StokBakiye") << bare << Sql::StokBakiye(2, bare) << Sql::StokBakiye(4, bare);
+        QTest::newRow("DepoBakiye") << bare << Sql::DepoBakiye(2, {}, bare) << Sql::DepoBakiye(4, {}, bare);
+        QTest::newRow("KasaBakiye") << bare << Sql::KasaBakiye(2, bare) << Sql::KasaBakiye(4, bare);
+        QTest::newRow("BankaBakiye") << ofB << Sql::BankaBakiye(2, ofB) << Sql::BankaBakiye(4, ofB);
+    }
+
+    void balances()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sql);
+        QFETCH(QString, otherPrecision);
+        QVERIFY2(sql.contains(filter), qPrintable(sql));
+        QVERIFY(otherPrecision.contains(filter));
+        QVERIFY(sql != otherPrecision);
+    }
+
+    // The warehouse condition limits the statements to the user's warehouses; the administrator's
+    // empty one leaves no parameter behind.
+    void warehouseStatements()
+    {
+        const QString branch = Sql::SubeFiltresi({}, u"'S1'"_s);
+        const QString own = Sql::DepoKosulu(false);
+        QVERIFY(own.contains(u":KULLANICI"_s));
+        for (const QString &sql : {Sql::DepoBakiye(3, own, branch), Sql::SeriNoBakiye(own, branch)}) {
+            QVERIFY2(sql.contains(own), qPrintable(sql));
+            QVERIFY2(sql.contains(branch), qPrintable(sql));
+        }
+        const QString all = Sql::DepoKosulu(true);
+        for (const QString &sql : {Sql::DepoBakiye(3, all, branch), Sql::SeriNoBakiye(all, branch)})
+            QVERIFY2(!sql.contains(u":KULLANICI"_s), qPrintable(sql));
+    }
+
+    void restoreAndDrop()
+    {
+        const QString database = u"HEDEF_2026"_s;
+        const QString sql = Sql::MssqlGeriYukle(database, u"D:\\yedek\\bos.bak"_s, u"D:\\veri\\hedef.mdf"_s,
+                                                u"D:\\veri\\hedef_log.ldf"_s);
+        QVERIFY(sql.contains(database));
+        QVERIFY2(sql.contains(u"'D:\\yedek\\bos.bak'"_s), qPrintable(sql));
+        QVERIFY2(sql.contains(u"'D:\\veri\\hedef.mdf'"_s), qPrintable(sql));
+        QVERIFY2(sql.contains(u"'D:\\veri\\hedef_log.ldf'"_s), qPrintable(sql));
+        QVERIFY(Sql::MssqlSil(database).contains(database));
     }
 
     // SQL Server copies a whole table in one statement across databases,
@@ -234,41 +400,47 @@
         // proves that the copy left it out.
         server.answer(u"INFORMATION_SCHEMA.COLUMNS"_s,
                       {{u"BLKODU"_s}, {u"CARIKODU"_s}, {u"OFFLINE_GUID"_s}, {u"OFFLINE_DURUM"_s}}, {u"FIELD_NAME"_s});
-        TD_Offline dm;
-        dm.SourceW_DB->SetDriverName(u"MSSQL"_s);
-        // The source's Database value ends up in the INSERT, where the table is written as
-        // database.dbo.table; the statement itself runs on the target.
-        dm.SourceW_DB->Params().SetValue(u"Database"_s, u"PELMAR7_DEMO_2026_PELMAR"_s);
-        dm.DestW_DB->SetDriverName(u"MSSQL"_s);
-        dm.DestW_DB->Params().SetValue(u"Database"_s, u"X_PELMAR7_DEMO_2026_PELMAR"_s);
-        dm.SourceW_DB->Open();
-        dm.DestW_DB->Open();
-        TNkGenelCmp genel;
-        genel.DatabaseType = dbtSQLServer;
-        NkOfflinePaketIstegi istek;
-        NkOfflineSirket sirket;
-        QStringList lines;
-        NkOfflinePaketKopyaci kopyaci(dbtSQLServer, istek, sirket, dm, genel,
-                                      [&lines](const QString &name, const QString &value) { lines << name + u'=' + value; });
+        CopyRun run;
         // SRCTABLE in the condition is replaced by the full name of the source table, as the
         // EXISTS part of the expected INSERT shows.
-        kopyaci.PaketTabloAktarMSSQL(u"CARI"_s, u" WHERE BLKODU>0 AND EXISTS(SELECT 1 FROM SRCTABLE)"_s,
-                                     *dm.SourceW_DB, *dm.DestW_DB);
-        QStringList statements = server.statements();
+        run.copy(u"CARI"_s, u" WHERE BLKODU>0 AND EXISTS(SELECT 1 FROM SRCTABLE)"_s);
         // Transaction statements are left out of the count, which leaves three: reading the
         // columns, the INSERT and the marking.
-        statements.removeAll(u"BEGIN TRANSACTION"_s);
-        statements.removeAll(u"COMMIT"_s);
+        const QStringList statements = copyStatements(server);
         QCOMPARE(statements.size(), 3);
         QVERIFY(statements[0].contains(u"WHERE C.TABLE_NAME='CARI' AND COALESCE(A.IS_COMPUTED,0)=0"_s));
         // after the dialect's declarations
         QVERIFY2(statements[1].endsWith(u"\nINSERT INTO CARI(BLKODU,CARIKODU,OFFLINE_DURUM) SELECT BLKODU,CARIKODU,"
-                                        "OFFLINE_DURUM FROM PELMAR7_DEMO_2026_PELMAR.dbo.CARI  WHERE BLKODU>0 AND "
-                                        "EXISTS(SELECT 1 FROM PELMAR7_DEMO_2026_PELMAR.dbo.CARI)"_s),
+                                        "OFFLINE_DURUM FROM KAYNAK_2026.dbo.CARI  WHERE BLKODU>0 AND "
+                                        "EXISTS(SELECT 1 FROM KAYNAK_2026.dbo.CARI)"_s),
                  qPrintable(statements[1]));
         QVERIFY2(statements[2].endsWith(u"UPDATE CARI SET OFFLINE_DURUM=10"_s), qPrintable(statements[2]));
         // A successful copy reports nothing through the callback.
-        QVERIFY(lines.isEmpty());
+        QVERIFY(run.lines.isEmpty());
+    }
+
+    // The same connections serve one table after another, each with its own columns, and a table
+    // without a condition is copied whole.
+    void sqlServerCopyOfTwoTables()
+    {
+        RecordingSqlServer server;
+        answerColumns(server, u"CARI"_s, {u"BLKODU"_s, u"CARIKODU"_s, u"OFFLINE_DURUM"_s});
+        answerColumns(server, u"STOK"_s, {u"BLKODU"_s, u"OFFLINE_GUID"_s, u"STOKKODU"_s, u"OFFLINE_DURUM"_s});
+        CopyRun run;
+        run.copy(u"CARI"_s, u" WHERE BLKODU>0"_s);
+        run.copy(u"STOK"_s, {});
+        const QStringList statements = copyStatements(server);
+        QCOMPARE(statements.size(), 6);
+        QVERIFY2(statements[1].endsWith(u"INSERT INTO CARI(BLKODU,CARIKODU,OFFLINE_DURUM) SELECT BLKODU,CARIKODU,"
+                                        "OFFLINE_DURUM FROM KAYNAK_2026.dbo.CARI  WHERE BLKODU>0"_s),
+                 qPrintable(statements[1]));
+        QVERIFY(statements[3].contains(u"WHERE C.TABLE_NAME='STOK'"_s));
+        // Trimmed, because a blank may stand where the condition would follow.
+        QVERIFY2(statements[4].trimmed().endsWith(u"INSERT INTO STOK(BLKODU,STOKKODU,OFFLINE_DURUM) SELECT BLKODU,"
+                                                  "STOKKODU,OFFLINE_DURUM FROM KAYNAK_2026.dbo.STOK"_s),
+                 qPrintable(statements[4]));
+        QVERIFY2(statements[5].endsWith(u"UPDATE STOK SET OFFLINE_DURUM=10"_s), qPrintable(statements[5]));
+        QVERIFY(run.lines.isEmpty());
     }
 
     // A failing bulk copy ends the build; the marking after it may fail.
@@ -279,18 +451,21 @@
         // The column query is still answered, so the copy gets as far as the INSERT before it
         // fails.
         server.fail(u"INSERT INTO CARI"_s, u"disk full"_s);
-        TD_Offline dm;
-        for (TNkAdConnection *connection : {dm.SourceW_DB, dm.DestW_DB}) {
-            connection->SetDriverName(u"MSSQL"_s);
-            connection->Params().SetValue(u"Database"_s, u"DB"_s);
-            connection->Open();
-        }
-        TNkGenelCmp genel;
-        genel.DatabaseType = dbtSQLServer;
-        NkOfflinePaketIstegi istek;
-        NkOfflineSirket sirket;
-        NkOfflinePaketKopyaci kopyaci(dbtSQLServer, istek, sirket, dm, genel, [](const QString &, const QString &) {});
-        QVERIFY_THROWS_EXCEPTION(NkError, kopyaci.PaketTabloAktarMSSQL(u"CARI"_s, {}, *dm.SourceW_DB, *dm.DestW_DB));
+        CopyRun run;
+        QVERIFY_THROWS_EXCEPTION(NkError, run.copy(u"CARI"_s, {}));
+        // Nothing was copied, so nothing is marked.
+        QVERIFY(server.statements().filter(u"UPDATE CARI SET"_s).isEmpty());
+    }
+
+    // A marking that fails does not end the build: the copy returns without an exception.
+    void sqlServerCopyMarkingMayFail()
+    {
+        RecordingSqlServer server;
+        answerColumns(server, u"CARI"_s, {u"BLKODU"_s});
+        server.fail(u"UPDATE CARI SET OFFLINE_DURUM"_s, u"Invalid column name"_s);
+        CopyRun run;
+        run.copy(u"CARI"_s, {});
+        QCOMPARE(server.statements().filter(u"INSERT INTO CARI"_s).size(), 1);
     }
 
     // Checks that the pool is created on request, belongs to one module and ties each query to the
